The CPU-set tests cover get_system_cpu_set_information and the record walk, but they do not call system_cpu_set_information, which is documented to return the same records in a single buffer. If its records, length or empty result drifted from the two-call form, no test here would notice. Please cover it: on the host trees that the topology tests build, both forms should agree byte for byte, and a missing or unparsable CPU list should give an empty buffer. Also cover a host whose online list has gaps, so that offline CPUs get no record in either form.

The header offers two ways to get the CPU-set records. get_system_cpu_set_information fills a buffer that the caller supplies, and system_cpu_set_information returns a vector of bytes built from one scan of the host's files. The tests exercise the first thoroughly: host_records tries a buffer that is one byte short and then an exact one, and checks the returned length each time. The second has no check at all, although its contract is just as definite: the same records, or an empty buffer when the CPU list cannot be read.

The two functions probably share most of their code, but the tests should not rely on that. A later change could give one of them a different length, a different order or a different answer for an unreadable list, and the present checks would still pass as long as the two-call form stayed correct. What needs pinning is therefore the agreement between the two, plus the empty result, which has no *returned_length to announce it.

The most economical place for the agreement check is the end of host_records. At that point the records from the exact-size call are in hand, and the tests that go through this helper have already set up their host trees. Comparing there means that each of those trees also checks the one-scan buffer, without repeating the expected cores, groups and classes. A separate test for each topology would duplicate those tables and leave two copies to maintain.

The comparison goes into a small function, expect_one_scan_gives, which takes the records that the two-call form returned. It fetches the buffer once and checks that its length is the record count times sizeof(CpuSetRecord). It then walks the buffer and compares each record through bytes_of. The length check matters because the walk skips records of other types, so an extra foreign record would otherwise go unnoticed.

I prefer to compare record by record rather than compare the two buffers in one assertion. A mismatch in one large byte vector is hard to read, while a failure labelled with the record number points straight at the CPU concerned. Comparing bytes also covers fields that the topology tests do not name one by one, such as reserved and allocation_tag. CpuSetRecord is 32 bytes and its fields fill them without padding, so the byte comparison has no indeterminate bytes to trip over.

To walk the buffer I need whole records, but visited_indexes keeps only logical_processor_index from each one. The walk call therefore moves into walked_records, which returns full CpuSetRecord values and passes the walk's result out through *whole. visited_indexes then becomes a projection of that result, with the same signature, the same order and the same *whole, so the malformed-record cases keep their meaning. The alternative is a second lambda around walk_cpu_set_records, which would repeat the same plumbing for no gain.

Reading the buffer through the walk also tests something that a plain cast would not. The size field of each record must lead exactly to the next one, and the last record must end at the end of the buffer, or *whole comes back false. That is how a consumer would use the buffer, so it is worth having the builder's output and the walk meet in one check.

The count check in expect_one_scan_gives is an ASSERT_EQ, because the loop indexes walked by the positions in records. If the walk gives fewer records, the function returns before it can read past the end of the vector. A fatal assertion is allowed there because the function returns void. host_records returns a vector, so it could not hold such an assertion itself, and this is another reason to keep the comparison in its own function.

Online lists with gaps deserve a case of their own, since a builder that counted positions instead of reading CPU numbers would be wrong only there. With "0,3-4,6" in the online file, the second record belongs to CPU 3, not CPU 1. The expected ids are 0x100, 0x103, 0x104 and 0x106, and the logical processor indexes are 0, 3, 4 and 6. A builder that used positions would give 0x101 for the second record and fail at once. Today no check looks at system_cpu_set_information for such a list, so that mistake in it would pass.

The same case gives CPUs 3 and 4 the sibling list "3-4", so both should report core index 3, while CPU 6 has no sibling list and should be a core of its own. I keep all the CPUs below 64, so the group is 0 throughout and a failure cannot be confused with group arithmetic. The test reads the one-scan buffer directly and then calls host_records, which makes the two-call form answer for the same gapped list and compares the two forms again.

For the failing side, NoCpuListNoInformation already has both situations: a tree without an online file, and one whose online file holds "garbage\n". For the second, get_system_cpu_set_information returns false and sets returned from 99 to 0, and the test says nothing about the other function. After the change, system_cpu_set_information().empty() must hold in both situations. I write these checks directly instead of going through host_records, because an empty buffer is the whole answer here and the plain assertion states it best.

The comment at the top of the file describes what host_records and visited_indexes do, so it has to mention walked_records and the comparison with the one-scan buffer as well. No production code needs to change, since the header already promises each result that I expect. I deliberately do not test whether a second call in the same tree sees a rewritten online file with different CPUs, because the header speaks of one scan and says nothing about when that scan is repeated. The checks stay with the promises that are actually written down.

@@ -1,9 +1,10 @@
 /*
  * Tests the record walk on hand-built byte buffers and the record builder on fake host trees
  * written through HostFixture. cpu_record, header and joined assemble buffers of good, foreign and
- * malformed records, and visited_indexes reports which CPU records the walk reached and whether it
- * covered every byte. host_records drives get_system_cpu_set_information through its size query, a
- * short buffer and an exact one before the topology tests read the records.
+ * malformed records, walked_records returns the CPU records the walk reached and whether it covered
+ * every byte, and visited_indexes reduces them to their indexes. host_records drives
+ * get_system_cpu_set_information through its size query, a short buffer and an exact one, and
+ * compares the result with system_cpu_set_information before the topology tests read the records.
  */
 #include "base/gadget/processor/cpu_sets.h"
 
@@ -56,12 +57,20 @@
   return out;
 }
 
-// Indexes come back in visit order, and *whole takes the walk's result.
+// Records come back in visit order, and *whole takes the walk's result.
+std::vector<CpuSetRecord> walked_records(const Bytes& bytes, bool* whole) {
+  std::vector<CpuSetRecord> records;
+  *whole = walk_cpu_set_records(bytes.data(), bytes.size(),
+                                [&](const CpuSetRecord& record) { records.push_back(record); });
+  return records;
+}
+
+// The same walk for cases that need only the logical processor indexes.
 std::vector<uint8_t> visited_indexes(const Bytes& bytes, bool* whole) {
   std::vector<uint8_t> indexes;
-  *whole = walk_cpu_set_records(bytes.data(), bytes.size(), [&](const CpuSetRecord& record) {
+  for (const CpuSetRecord& record : walked_records(bytes, whole)) {
     indexes.push_back(record.logical_processor_index);
-  });
+  }
   return indexes;
 }
 
@@ -120,6 +129,20 @@
   if (!capacity.empty()) host.write(dir + "cpu_capacity", capacity + "\n");
 }
 
+// The one-scan buffer must hold exactly `records`, byte for byte, and walk to its end.
+void expect_one_scan_gives(const std::vector<CpuSetRecord>& records) {
+  const Bytes buffer = system_cpu_set_information();
+  // The walk skips records of other types, so only the length would show an extra one.
+  EXPECT_EQ(buffer.size(), records.size() * sizeof(CpuSetRecord));
+  bool whole = false;
+  const std::vector<CpuSetRecord> walked = walked_records(buffer, &whole);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(walked.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(bytes_of(walked[i]), bytes_of(records[i])) << "record " << i;
+  }
+}
+
 std::vector<CpuSetRecord> host_records() {
   uint32_t needed = 0;
   // A null buffer asks for the size only, so the call fails while setting `needed`.
@@ -133,6 +156,8 @@
   EXPECT_EQ(returned, needed);
   EXPECT_TRUE(get_system_cpu_set_information(records.data(), needed, &returned));
   EXPECT_EQ(returned, needed);
+  // Both forms describe the same host, so every topology test checks the one-scan buffer too.
+  expect_one_scan_gives(records);
   return records;
 }
 
@@ -198,6 +223,30 @@
   EXPECT_EQ(records[129].efficiency_class, 0);
 }
 
+TEST(CpuSetsTest, OfflineCpusHaveNoRecord) {
+  HostFixture host;
+  // CPUs 1, 2 and 5 are offline, so a record's position is not its CPU's number.
+  host.write("/sys/devices/system/cpu/online", "0,3-4,6\n");
+  add_cpu(host, 0, "0");
+  add_cpu(host, 3, "3-4");
+  add_cpu(host, 4, "3-4");
+
+  bool whole = false;
+  const std::vector<CpuSetRecord> records = walked_records(system_cpu_set_information(), &whole);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(records.size(), 4u);
+  const uint8_t cpus[] = {0, 3, 4, 6};
+  const uint8_t cores[] = {0, 3, 3, 6};  // CPU 6 has no sibling list
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].id, 0x100u + cpus[i]) << i;
+    EXPECT_EQ(records[i].group, 0) << i;
+    EXPECT_EQ(records[i].logical_processor_index, cpus[i]) << i;
+    EXPECT_EQ(records[i].core_index, cores[i]) << i;
+  }
+  // The two-call form leaves the same CPUs out.
+  EXPECT_EQ(host_records().size(), 4u);
+}
+
 TEST(CpuSetsTest, NoCpuListNoInformation) {
   HostFixture host;
   // The value 99 shows that the call overwrites the length with 0 when there is no information.
@@ -205,11 +254,14 @@
   uint8_t buffer[64];
   EXPECT_FALSE(get_system_cpu_set_information(buffer, sizeof(buffer), &returned));
   EXPECT_EQ(returned, 0u);
+  // The one-scan form has no length to report, so an empty buffer is its whole answer.
+  EXPECT_TRUE(system_cpu_set_information().empty());
   // An online list that cannot be parsed gives the same result as a missing one.
   host.write("/sys/devices/system/cpu/online", "garbage\n");
   returned = 99;
   EXPECT_FALSE(get_system_cpu_set_information(buffer, sizeof(buffer), &returned));
   EXPECT_EQ(returned, 0u);
+  EXPECT_TRUE(system_cpu_set_information().empty());
 }
 
 }  // namespace
